A save written in place, as for a file with hard links, can fail and still leave the old text whole. The file's modification time, however, then says it was just changed, which misleads backup tools, builds and anyone sorting by date. When a failed in-place save leaves or puts back the old text, the file should have its old modification time again, where the process may set it. The backup kept during such a save should likewise carry the modification time of the text it holds, so that one left behind shows how old that text is. Being unable to set a time must not fail anything.

An in-place save has two failure paths that can change the file and still end with the old text in it. In `Rezervuj`, a reservation that failed may have made the file longer, so `ftruncate` cuts it back to `st.st_size`. In `Obnov`, a write that failed half-way is undone by copying the backup over the target, cutting it to the backup's length and syncing it. Both get the bytes right, and neither does anything about the modification time.

The cause is that the repair itself counts as a change. A successful `ftruncate` marks the file as modified, on Linux even when the length stays the same, and the writes of `Kopiruj` do so as well. So a save that is reported as failed leaves a file with its old content and a fresh date. Anything that decides by date, such as an incremental backup or a build rule, then treats an unchanged graph as a new one.

For the reservation, take a file of 40 bytes last modified on 1 March 2020 and a new text of 4000 bytes, with `posix_fallocate` returning `ENOSPC`. Today `ftruncate(Fd, 40)` succeeds, `Selhani` throws, and the file has its 40 old bytes dated to the moment of the failed save. With the change it has the same 40 bytes and the date of 1 March 2020, and the error is still `ENOSPC`. The `st` that `Rezervuj` receives already supplies the old length, so its `st_mtim` is the matching source for the time.

`Obnov` cannot use that source, because its `st` describes the backup it has just opened. Today that backup is a fresh copy, so its date is the moment it was made. If `Zalohuj` gives the copy the file's `st_mtim`, `Obnov` can take both text and time from the backup without any new member or parameter. In the same example with the reservation succeeding and a write failing with `EIO`, the backup is dated 1 March 2020 and so is the restored file, where today both carry the time of the save. I prefer this to remembering the old time in the object, because a backup that outlives its process then also tells the age of its text. The program looks for such leftovers through `NalezenaZaloha`, so a truthful date on them is useful in itself.

The order of the calls matters. The time has to be set after the last write or truncation, since either would replace it, and before `fsync`, so that the time is synced along with the text. In `Zalohuj` I also want it before `fchown`, while the process still owns the copy it has created. Changing the owner or the permission bits afterwards does not touch the modification time. In `Obnov` this means separating `fsync` from the long condition, while a failure of either part still returns early and leaves the backup in place.

Setting a given time is allowed to the file's owner or a privileged process, and write permission alone is not enough. Someone who saves a group-writable file owned by another user will therefore get `EPERM` from `futimens`. That must not hide the save's own error or stop a restore whose text is right, so a small shared helper ignores the result. It passes `UTIME_OMIT` for the access time, which is not what this is about.

If cutting back in `Rezervuj` fails, the old text may be followed by zeros. The file really has changed then, so it should keep its new time, and I set the old one only when `ftruncate` succeeds. A backup left by an earlier killed save is probably reused as it is, and in that case `Obnov` gives the file that backup's own date, which belongs to the text being put back.

A test can give a file a second hard link, set its date well into the past, and make the reservation fail, probably by a low file size limit with `SIGXFSZ` ignored. It should check that the save throws, the text is unchanged and the date is the one that was set. The restore after a failed write is harder to provoke and probably needs a file system that fails on demand. A successful save should still give the file a fresh date, because none of this runs on the target when the reservation and the writing succeed.

@@ -91,6 +91,17 @@
     }
 }
 
+// Gives the open file fd the modification time cas; the time of its last reading stays.
+// Quietly: only the file's owner (or root) may set a time, and a file that cannot be given one
+// still holds the right text. To be called after the last change of the text, which sets a new
+// time itself, and before the sync.
+void NastavCas(int fd, const struct timespec& cas) noexcept {
+    struct timespec casy[2] {};
+    casy[0].tv_nsec = UTIME_OMIT;
+    casy[1] = cas;
+    futimens(fd, casy);
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Zavirac {
     int fd;
@@ -426,6 +437,10 @@
     if (const int kod = Kopiruj(cteni.fd, kopie.fd); kod != 0) {
         Selhani(kod);
     }
+    // The backup has the modification time of the text it holds: one left behind tells how old
+    // its text is, and Obnov gives the time back to the file. Set while the copy is still this
+    // process's own.
+    NastavCas(kopie.fd, st.st_mtim);
     // The backup is as private as the file: its permission bits, and its owner where the process
     // may give it.
     if ((fchown(kopie.fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ||
@@ -444,7 +459,8 @@
 
 // Reserves the new length on the disk before the first byte is written. Where the file system
 // cannot reserve room, its free space must cover what the file grows by. A reservation that
-// failed may have made the file longer: it is cut back to the old length.
+// failed may have made the file longer: it is cut back to the old length, and gets its old
+// modification time back, as its text is the old one.
 void BezpecnyZapis::Rezervuj(const struct stat& st) {
     const auto delka = static_cast<off_t>(Text.size());
     int kod = 0;
@@ -463,20 +479,26 @@
     if (kod == 0) {
         return;
     }
-    if (ftruncate(Fd, st.st_size) != 0) {
-        // The old text is then followed by zeros, which a load reads as blanks.
-    }
+    if (ftruncate(Fd, st.st_size) == 0) {
+        NastavCas(Fd, st.st_mtim); // the cut sets a new time, even where the length was the same
+    }
+    // Where the cut failed, the old text may be followed by zeros, which a load reads as blanks;
+    // the file has changed then, and keeps its new time.
     Selhani(kod);
 }
 
-// After a failed write, puts the backup's text back into the target, and removes the backup once
-// that is synced. Quietly: the save's own failure is what is reported, and where putting back
-// fails too, the backup stays.
+// After a failed write, puts the backup's text and modification time back into the target, and
+// removes the backup once that is synced. Quietly: the save's own failure is what is reported,
+// and where putting the text back fails too, the backup stays.
 void BezpecnyZapis::Obnov() noexcept {
     struct stat st {};
     const Zavirac zaloha{OtevriObycejny(Zaloha, O_RDONLY, st)};
     if (zaloha.fd < 0 || lseek(Fd, 0, SEEK_SET) != 0 || Kopiruj(zaloha.fd, Fd) != 0 ||
-        ftruncate(Fd, st.st_size) != 0 || fsync(Fd) != 0) {
+        ftruncate(Fd, st.st_size) != 0) {
+        return;
+    }
+    NastavCas(Fd, st.st_mtim);
+    if (fsync(Fd) != 0) {
         return;
     }
     unlink(Zaloha.c_str());
